Printing a spreadsheet ignores two choices that the printer object carries: the from/to page range and the page order. Someone who wants pages 2 to 4 of a long table still gets the whole table, and last-page-first has no effect. Printing should put out just the pages in the range, in the requested order, with each page keeping the number and content it has in the full printout. The returned count should be the pages actually printed, and 0, with no print job started, when the range lies past the last page. With neither setting changed, the output stays as it is.

At present spread_print walks over every band in l.bands and, inside that, over every chunk from 0 up to l.row_pages. It calls newPage between pages and increments page as it goes. Nothing in that loop asks the printer which pages are wanted. A QPrinter carries fromPage, toPage and pageOrder, and Qt leaves it to the application to act on them. Because this function never reads them, setting them changes nothing on paper.

Take a sheet that lays out as 2 bands of 3 row pages each, with the printer's range set to pages 2 to 4. Under the present loop page runs from 1 to 6, six pages come out and the function returns 6. With LastPageFirst set, the same six pages come out in the same order, starting at page 1. On a long table that wastes paper, and the user has no way to reprint one spoiled page.

The root of the problem is that a page has no identity apart from the running counter. Its band comes from the outer loop, its rows come from the inner loop, and its number is however many pages have been started so far. I could skip unwanted pages with a condition inside the nested loops, and that would handle the range. It would not handle reverse order, which would need a second pair of loops running backwards with a counter that starts at the total.

So I want to derive a page's content from its number. Numbering starts at 1 and goes band by band, so the band index is (page - 1) / l.row_pages and the row chunk is (page - 1) % l.row_pages. For page 5 of the example that gives band index 1 and chunk 1, which is the second chunk of rows of the second band. The nested loops reach that same combination on their fifth pass, so the numbering agrees with today's.

TablePainter::draw is the natural home for this arithmetic. It already holds references to the sheet and the PageLayout, and today the caller hands it a band, a table width and the first and last row, all of which follow from the page number. If draw takes only the page, it can work out those four values itself with the same expressions the loop uses now, including the clamp of last to sheet.row2. The caller then needs to know nothing about bands.

The choice of pages belongs in one small helper that returns the page numbers in printing order. It needs the size of the full printout, which is the number of bands times row_pages, and I would put that on PageLayout next to the two members it depends on. A plain vector of ints is enough, since the number of pages is small and the vector makes reverse order a single std::reverse. It also supplies the return value directly.

In Qt an unset fromPage or toPage is 0. I treat each end separately: a from of 0 becomes 1 through std::max, and a to of 0 becomes the page count. A to beyond the end is cut to the page count, so asking for pages 5 to 20 of six pages gives 5 and 6. With both ends unset, as on a printer nobody has configured, the list is 1 to 6 for the example. The output and the result of 6 then match the current behaviour.

With the range 2 to 4 the list is 2, 3, 4 and the function returns 3. Page 2 is the second chunk of the first band, page 3 is its third chunk, and page 4 is the first chunk of the second band. With LastPageFirst the list is 4, 3, 2 and each page has the same content as before. The header and footer receive the page number from the list, so a header with a page-number run still shows 4 on that sheet whether it comes out first or last. That matters when a reprinted page goes back into an existing stack.

A range that starts past the last page needs care. For pages 8 to 9 of six, the list is empty because to is cut to 6 while from stays 8. If the painter had already begun by then, the job would exist and would probably produce one blank page. The right outcome is to start nothing and return 0, and a caller that already treats 0 as nothing printed then stays correct.

That means the list has to be known before QPainter::begin. The present order begins the painter first and only then parses the codes and calls lay_out. However, lay_out takes the printer and not the painter, so it should need only the device metrics, which a QPrinter gives before a painter is active. I therefore move the painter start below the layout and the empty check. setFullPage stays ahead of all this, which is important because it affects the width and height that the layout reads. When begin fails, the function still returns 0, only a little later. It is still worth checking on a native printer backend that the metrics are the same before and after begin.

The newPage call keeps its rule of running between pages and never before the first. Today that rule is the test page > 0, which no longer works once page comes from the list. The page numbers in the list are distinct, so comparing page with pages.front() identifies the first page equally well in either order, and no separate flag is needed.

For callers, the signature stays the same. The grid returns the result of spread_print directly, so its own callers will see the smaller count when a range is set. That is what a count of printed pages ought to mean, and nobody who leaves the range alone sees a difference. I go by fromPage and toPage alone and leave printRange out of it. The from and to values are what define the range, and 0 already stands for the whole document.

The comment at the top of the file describes the old sequence, with the painter started before the codes are parsed and every chunk of every band printed. Both statements would become false, so I rewrite them along with the code. The sentence about the return value also has to say that an empty selection gives 0. The worked example of 2 bands with 3 row pages moves from the loop to draw, where the arithmetic now lives.

Tests can print to a PDF file and look at the return value. I would pin a sheet of several pages with no range set, then a range in the middle, a range whose end runs past the last page, and a range wholly past the end, which must return 0. For the order, the return value is not enough. A test would have to read the pages back, for instance by checking that the page number in the header of the first sheet is the highest one selected. A sheet with more than one band is the most useful input, because it exercises both the division and the remainder.

@@ -1,11 +1,13 @@
 /*
  * Reads header and footer codes into lines of font runs and prints a row range of a SpreadModel
- * sheet onto printer pages. spread_print checks the sheet, starts the painter, parses header and
+ * sheet onto printer pages. spread_print checks the sheet, parses header and
  * footer in the sheet's font and computes one PageLayout in lay_out: margins, a scale that shrinks
  * a slightly too wide table, the bands of columns that fit across a page and the rows per page. It
- * then prints every row chunk of the first band, then of the next, drawing header and footer with
- * the running page number before TablePainter draws the heading row, cells and rules. It returns
- * the number of pages printed, or 0 when printing could not start.
+ * then starts the painter and prints the pages in the printer's page range, in the printer's page
+ * order. Pages are numbered through every row chunk of the first band, then of the next; header and
+ * footer are drawn with that number before TablePainter draws the heading row, cells and rules. It
+ * returns the number of pages printed, or 0 when the range holds no page or printing could not
+ * start.
  */
 #include "ground/qt/spread_print.h"
 
@@ -287,6 +289,9 @@
     std::vector<std::vector<int>> bands;   // sheet column positions printed together
     int rows_per_page = 1;
     int row_pages = 1;
+
+    // The pages of the whole sheet, however few of them are printed.
+    int page_count() const { return static_cast<int>(bands.size()) * row_pages; }
 };
 
 // The printed column widths, and the bands of columns that fit across the
@@ -428,8 +433,20 @@
     const PageLayout& l;
     QPen line_pen;
 
-    void draw(const std::vector<int>& band, qreal table_width, int first, int last) const
-    {
+    // Pages are numbered from 1, band by band: with 2 bands of 3 row pages each, page 5 is the
+    // second chunk of rows of the second band.
+    void draw(int page) const
+    {
+        const std::vector<int>& band = l.bands[(page - 1) / l.row_pages];
+        qreal table_width = l.row_header_width;
+        for (int k : band)
+            table_width += l.widths[k];
+
+        const int chunk = (page - 1) % l.row_pages;
+        const int first = sheet.row1 + chunk * l.rows_per_page;
+        // The last chunk may be short: last is clamped to row2.
+        const int last = std::min(sheet.row2, first + l.rows_per_page - 1);
+
         // Every page starts its table at table_top and repeats the heading row.
         qreal y = l.table_top;
         p.setFont(l.font);
@@ -522,6 +539,23 @@
     }
 };
 
+// The numbers of the pages to print, in printing order. Qt leaves the page
+// range and the page order of a printer to the application.
+std::vector<int> selected_pages(const QPrinter& printer, const PageLayout& l)
+{
+    // An end of the range that is 0 is unset and leaves that side open.
+    const int count = l.page_count();
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+    // Pages 5 to 20 of 6 give 5 and 6; pages 8 to 9 of 6 give none.
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 }  // namespace
 
 int spread_print(QPrinter& printer, const SpreadPrintSheet& sheet, const SpreadPrintSettings& settings)
@@ -535,45 +569,39 @@
     if (!settings.job_name.isEmpty())
         printer.setDocName(settings.job_name);
 
+    const auto header = spread_parse_print_codes(settings.header, sheet.font);
+    const auto footer = spread_parse_print_codes(settings.footer, sheet.font);
+    const PageLayout l = lay_out(printer, sheet, settings, header, footer);
+
+    // Checked before the painter starts, so that a range past the last page does not put out an
+    // empty page.
+    const std::vector<int> pages = selected_pages(printer, l);
+    if (pages.empty())
+        return 0;
+
     QPainter p;
     if (!p.begin(&printer))
         return 0;
-
-    const auto header = spread_parse_print_codes(settings.header, sheet.font);
-    const auto footer = spread_parse_print_codes(settings.footer, sheet.font);
-    const PageLayout l = lay_out(printer, sheet, settings, header, footer);
 
     QPen line_pen(Qt::black);
     // The pen is 1/160 inch wide, at least one pixel.
     line_pen.setWidthF(std::max(1.0, printer.logicalDpiX() / 160.0));
     const TablePainter table{p, sheet, settings, l, line_pen};
 
-    int page = 0;
-    // Pages go band by band: 2 bands of 3 row pages each give 6 pages, numbered 1 to 6.
-    for (const std::vector<int>& band : l.bands) {
-        qreal table_width = l.row_header_width;
-        for (int k : band)
-            table_width += l.widths[k];
-
-        for (int chunk = 0; chunk < l.row_pages; ++chunk) {
-            // A new page is started between pages, not before the first.
-            if (page > 0)
-                printer.newPage();
-            ++page;
-            p.setPen(Qt::black);
-            draw_lines(p, header, l.content.left(), l.content.right(), l.content.top(), page);
-            // The footer starts footer_height above the content bottom, so its last line ends at
-            // the bottom margin.
-            draw_lines(p, footer, l.content.left(), l.content.right(), l.content.bottom() - l.footer_height, page);
-
-            const int first = sheet.row1 + chunk * l.rows_per_page;
-            // The last chunk may be short: last is clamped to row2.
-            const int last = std::min(sheet.row2, first + l.rows_per_page - 1);
-            table.draw(band, table_width, first, last);
-        }
+    // A page keeps its number from the whole sheet, also when only a range is printed.
+    for (int page : pages) {
+        // A new page is started between pages, not before the first.
+        if (page != pages.front())
+            printer.newPage();
+        p.setPen(Qt::black);
+        draw_lines(p, header, l.content.left(), l.content.right(), l.content.top(), page);
+        // The footer starts footer_height above the content bottom, so its last line ends at
+        // the bottom margin.
+        draw_lines(p, footer, l.content.left(), l.content.right(), l.content.bottom() - l.footer_height, page);
+        table.draw(page);
     }
     p.end();
-    return page;
+    return static_cast<int>(pages.size());
 }
 
 }  // namespace kelvo
